When a test that records the mixer through SDL's disk driver fails, the output rarely says why. A device that does not open leaves no SDL error, a capture file that cannot be read looks like a short recording, and sox's complaint about the test tone is thrown away. A click or a wrong peak is reported as a bare number with no position in the recording.

These failures should state their cause, and a waveform failure should show where it happened with the samples around it. What passes and what fails must stay the same.

The tests that play through SDL's disk driver depend on things outside the code under test: sox, an SDL driver that has to open, and a raw file that has to appear in a temporary folder. When one of these fails, the message usually gives only the last consequence. On a build machine, where nobody can listen to the sound, that message is all there is to work from.

The first gap is in the sox step. The tone is made with `2>/dev/null`, and the `ASSERT_EQ` on the result of `std::system` carries no message. If sox refuses the command, the output shows a non-zero status compared with 0, and the explanation sox printed is lost. The second gap is a few lines below: `ASSERT_TRUE(device.open())` reports only that the value was false, although SDL keeps a text for its last error.

`Captured` hides its causes further. It runs `play` only if the device opens and says nothing otherwise. It also returns an empty vector when `fopen` fails. Both cases then reach the caller's `ASSERT_GT` on the number of samples, which says that the disk driver wrote too little. That is misleading when the driver never started or when the file is not there at all.

For the sox step I keep the exit status check and send stderr to a file in the scratch folder, which is read back only when the assertion fails. I could run the command through `Output` and capture its text directly, but `Output` discards what `pclose` returns, so I would lose the exit status. With the file, the assertion is as strict as before and the message gains sox's own words.

For the device I want one small helper, `AudioState`, that names SDL's current audio driver and its last error. `SDL_GetCurrentAudioDriver` can return null, so the helper prints "none" in that case, and it does the same for an empty error. SDL does not clear its error on success, so the text may be older than the failure. The comment on the helper says so, and the wording "last error" avoids promising more.

In `Captured` I use `ADD_FAILURE`, because the function returns a vector and gtest's fatal assertions need a void function. This does not turn a passing test into a failing one: with no recording, `left` is empty and the size assertion of the caller already fails. If the device does not open, there may be two added messages, one for the device and one for the missing file. I accept that, since the first one names the cause. For the missing file I copy `errno` before building the message, because constructing the message may itself change it.

The waveform checks have a different problem. The loop in the click test keeps only `largest`, so a failure gives a size and no position. The test makes several changes in sequence, separated by `SDL_Delay` calls, and the position in the recording is what points to the change that stepped. A single largest value also hides whether one change clicks or several of them do.

I therefore collect each step of at least `kClickStep` as the loop meets it, with its size and its surroundings. A second helper, `Around`, prints the sample index, the length of the recording, the time in milliseconds and up to four samples on either side, with the sample in question in brackets. A ramp that is too steep could produce hundreds of such steps, so the report lists the first eight and gives the full count beside them. The times are approximate against the delays in the test, because the disk driver paces its own buffers.

Take a recording of 48510 samples that goes from 0.25 to 0 between samples 6614 and 6615. Today that step goes into `largest`, and the failure shows 0.25 against `kClickStep` and nothing else. With the report, the same failure adds a line saying that there is a step of 0.25 at sample 6615 of 48510 (150 ms), followed by four values of about 0.25, a bracketed 0 and the values after it. From 150 ms I can go straight to the change made at about that moment.

Two details of that loop need care. `largest` starts from the absolute value of `left[0]`, which is not a step between two samples, so a recording that begins too loud could fail with an empty list. The message therefore also prints the first sample. The effect's onset must stay out of both `largest` and the list, exactly as the present `else` keeps it out, so the branch that records the onset skips the rest of the loop body. The listing condition uses `>=` because the expectation is a strict `EXPECT_LT`, and a step equal to the limit fails it.

The headroom test benefits from the same helper. It computes `peak` with `std::max` over all samples and so forgets where the maximum was. I keep the index of the loudest sample and derive `peak` from it. `kHeadroom` is 0.5, so the expected peak is 0.75. If the headroom were missing and the sum were clamped, the present failure would say only that the peak is about 1, while the surrounding samples would show a flat run at that level. The value of `peak` is the same as before, also for an all-silent recording, where the index stays at 0. Indexing is safe because the size assertion comes first.

No limit, delay or sound played changes, so there is no new behaviour to pin down with a separate test. What I still want to check by hand is each message, by forcing its failure once: a driver name that does not exist, a wrong sox argument, a deleted capture file and a lowered click limit. The extra work on a passing run is small, since gtest evaluates a streamed message only when its assertion fails and the step report stays empty while no step reaches the limit.

@@ -6,13 +6,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
   return out;
 }
 
+// What SDL says of its audio, for the message of a device that did not open. The
+// error is the last one SDL kept, so it may be older than the failure.
+std::string AudioState() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const std::string error = SDL_GetError();
+  std::ostringstream out;
+  out << "SDL's audio driver: " << (driver ? driver : "none")
+      << ", its last error: " << (error.empty() ? "none" : error.c_str());
+  return out.str();
+}
+
+// Where sample `at` lies in a recording, with its neighbours, for the message of a
+// failed check: the time tells which change of the test was playing, the samples
+// tell a step from a slope or a clipped crest.
+std::string Around(const std::vector<float>& samples, std::size_t at) {
+  const std::size_t first = at < 4 ? 0 : at - 4, end = std::min(samples.size(), at + 5);
+  std::ostringstream out;
+  out << "at sample " << at << " of " << samples.size() << " ("
+      << static_cast<double>(at) * 1000 / engine::Mixer::kFrequency << " ms):";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i == at) out << " [" << samples[i] << "]";
+    else out << " " << samples[i];
+  }
+  return out.str();
+}
+
 // Proof of sound without a sound card: SDL's disk driver writes the mix to a file,
 // and sox says whether it holds more than silence.
 TEST(MixerAudioDevice, TestTonePlayedThroughTheMixerReachesTheDiskDriver) {
@@ -42,13 +71,16 @@
   testing_support::TempDir scratch;
   const fs::path dir = scratch.path();
   std::string tone = (dir / "tone.wav").string(), capture = (dir / "capture.raw").string();
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 '" + tone + "' synth 0.4 sine 440 2>/dev/null").c_str()), 0);
+  const std::string soxLog = (dir / "sox.log").string();
+  const std::string makeTone =
+      "sox -n -r 44100 -c 1 -b 16 '" + tone + "' synth 0.4 sine 440 2>'" + soxLog + "'";
+  ASSERT_EQ(std::system(makeTone.c_str()), 0) << makeTone << "\n" << Output("cat '" + soxLog + "'");
 
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   {
     engine::MixerAudioDevice device;
-    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.open()) << AudioState();
     ASSERT_FALSE(engine::Mixer::isSilent());
     auto clip = engine::MixerClip::Load(tone);
     int channel = device.AcquireChannel();
@@ -93,6 +125,7 @@
   {
     engine::MixerAudioDevice device;
     if (device.open()) play(device);
+    else ADD_FAILURE() << "the disk driver did not open, so nothing was played; " << AudioState();
   }
   engine::Mixer::Close();
   unsetenv("SDL_AUDIODRIVER");
@@ -102,6 +135,9 @@
     std::int16_t frame[2];
     while (std::fread(frame, sizeof frame, 1, f) == 1) left.push_back(frame[0] / 32768.f);
     std::fclose(f);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the recording " << capture << ": " << std::strerror(error);
   }
   return left;
 }
@@ -157,16 +193,24 @@
   ASSERT_GT(left.size(), 44100u / 2) << "the disk driver wrote too little";
 
   // The effect's onset is the one big step; everything else stays under a click.
-  std::size_t onset = 0;
+  std::size_t onset = 0, clicks = 0;
+  std::ostringstream report;  // the first clicks; a ramp too steep makes hundreds
   float largest = std::fabs(left[0]);
   for (std::size_t i = 1; i < left.size(); ++i) {
     const float step = std::fabs(left[i] - left[i - 1]);
-    if (step > 0.4f * engine::MixerAudioDevice::kHeadroom && !onset && left[i - 1] == 0) onset = i;
-    else largest = std::max(largest, step);
-  }
-  EXPECT_NE(onset, 0u) << "the effect starts as it was made";
-  EXPECT_LT(largest, kClickStep);
-  EXPECT_EQ(left.back(), 0) << "closing the device faded the music out";
+    if (step > 0.4f * engine::MixerAudioDevice::kHeadroom && !onset && left[i - 1] == 0) {
+      onset = i;
+      continue;
+    }
+    largest = std::max(largest, step);
+    if (step >= kClickStep && ++clicks <= 8) report << "\n  a step of " << step << " " << Around(left, i);
+  }
+  EXPECT_NE(onset, 0u) << "the effect starts as it was made; the largest step is " << largest;
+  EXPECT_LT(largest, kClickStep) << "the recording begins at " << left[0] << "; the effect's onset is "
+                                 << Around(left, onset) << "\n"
+                                 << clicks << " steps click, the first of them:" << report.str();
+  EXPECT_EQ(left.back(), 0) << "closing the device faded the music out; the end is "
+                            << Around(left, left.size() - 1);
 }
 
 // Three half-scale sounds at their crests together pass full scale; mixed with the
@@ -180,10 +224,12 @@
     SDL_Delay(300);
   });
   ASSERT_GT(left.size(), 44100u / 10) << "the disk driver wrote too little";
-  float peak = 0;
-  for (float x : left) peak = std::max(peak, std::fabs(x));
-  EXPECT_NEAR(peak, 1.5f * engine::MixerAudioDevice::kHeadroom, 0.05f);
-  EXPECT_LT(peak, 0.99f);
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < left.size(); ++i)
+    if (std::fabs(left[i]) > std::fabs(left[loudest])) loudest = i;
+  const float peak = std::fabs(left[loudest]);
+  EXPECT_NEAR(peak, 1.5f * engine::MixerAudioDevice::kHeadroom, 0.05f) << "the peak is " << Around(left, loudest);
+  EXPECT_LT(peak, 0.99f) << "the peak is " << Around(left, loudest);
 }
 
 // What the device holds decoded once the sounds it let go have faded out (the
